The link checks only cover the easy path: a press on the label released far outside the control, a plain click, and a few characters. A link that ignored where the press landed, treated blank space beside its label as clickable, or stopped claiming Enter inside a dialog would still pass. Please cover incomplete clicks, including one whose mouse capture is lost, the exact edges of the clickable area, and which keys the link claims from a dialog. The existing link tests should keep their names and checks, and should not repeat their window setup.

The two link tests at the end of the file both build their scene by hand. Each one creates a `CReflectingParent` of 300 by 100, then a `STATIC` control of 200 by 20 at (10, 10) with id 1034, and hooks a link onto it. The lines are identical apart from the link class, so any further link test would need a third copy. That is probably one reason why the coverage stops where it does.

The coverage itself is thin. `ProductLinkAlwaysOpensTheProductPage` presses at (2, 2), releases at (250, 2) and expects nothing to open. It then does a full click at (2, 2) and sends Enter, Space and `x` as characters. `PlainLinkOpensItsOwnTarget` sends Enter alone. The About box test clicks its link once at (3, 3). These are the only mouse positions the links see.

The first gap is the press. Suppose a link opened its target on any release over the label, whether or not a press had started there. The release at (250, 2) is outside, so it opens nothing, and the click at (2, 2) opens once, so the current expectations all hold. I know that `CHyperLinkImpl` keeps a pressed flag that is set only by a press on the label and cleared by a release or by `WM_CAPTURECHANGED`. Nothing in the present tests depends on that flag.

The second gap is the size of the clickable area. The product test calls `PlaceAtLabelSize(10, 10)`, so the control is exactly as large as its label, and x 250 is outside both. A link that reacted anywhere in its client area would behave the same there. The difference only shows when the control is larger than the label, or smaller, and no test clicks a link in either case today.

The third gap is the keyboard. The tests send `WM_CHAR` straight to the control, which skips the question a dialog asks first, namely `WM_GETDLGCODE`. If the link did not claim Enter there, the dialog would keep the key for its default button, and the character these tests send would never arrive in real use. The tests would still be green.

I start with the scene. `LinkHost` holds the parent and the static control, and its `Create` builds both with the same sizes, position and id as now. The two existing tests assert on `Create`, so a parent that cannot be created still stops the test, and a missing static control now stops it at the same place. The link stays a local variable declared after the host, so it is destroyed first and unhooks while its window still exists, which is the order the tests have now.

I considered a separate fixture for the links, since they do not need the skin pictures of `DialogTest`. That would rename the two existing tests, and a test filter could rely on those names. It would also need its own installation of `RecordUrl`. A small struct used inside `DialogTest` avoids both, at the cost of writing some pictures that the link tests never look at.

The mouse messages get three small helpers, `PressAt`, `ReleaseAt` and `ClickAt`. They use `SendMessageW`, so the link has handled the message when the call returns, and the expectation can follow directly. The About box test can use `ClickAt` as well, because it already sends the same two messages to a plain `HWND`. The messages and their parameters stay as they are, so that test checks what it checked before.

The test for incomplete clicks keeps the control at 200 wide with the short label "target", and first asserts that the label is narrower than 150 pixels. A press at (150, 2) is then inside the control but beside the label, and a release at (2, 2) must open nothing. For the flawed link I described, that release would put one address into `g_opened` and the new expectation would fail, while the present lines never send this pair at all.

The same test then presses at (2, 2) and releases at (-1, 2), which is what a captured mouse reports to the left of the control. A second release at (2, 2) must not finish that old press. This also pins that a failed release really ends the press. Last comes a press followed by `WM_CAPTURECHANGED`, with the release on the label. I send that message directly, because the test is about how the link reacts to it and not about how the system decides who holds the capture.

After those failed attempts a normal click has to open the target exactly once. Without that step, a link that had got stuck and never opened anything would satisfy every empty-list check above it. With it, `g_opened` must hold one entry, and that entry must be the support page address that the test gave the link.

For the edges I enlarge the control to 200 by 60 and ask the link for its label size instead of writing pixel numbers, since the measured width depends on the installed fonts. If the label measures 40 by 18, for example, a click at (39, 17) must open the target, while clicks at (40, 2) and (2, 18) must not. Those are the last pixel inside and the first pixels outside, because `PtInRect` leaves out the right and bottom edges. Then the control shrinks to 20 wide, so x 19 opens and x 20 does not, although the label itself would reach further. The assertions on the measured size ensure that these points mean what the test says, whatever font is used.

The keyboard test asks `WM_GETDLGCODE` with a message in `lParam`, as the dialog manager does. For a `WM_KEYDOWN` of `VK_RETURN` the answer must be `DLGC_WANTCHARS | DLGC_WANTMESSAGE`. For Esc, Tab and Space it must be `DLGC_WANTCHARS` alone, so that Esc and Tab remain with the dialog and Space arrives as a character. The key-up of Enter and a question without a message must get the plain answer too. The same test checks that hooking the control gives it `SS_NOTIFY` and `WS_TABSTOP`, since a link that Tab cannot reach has no use for its keys.

I leave out the link's colours and its focus rectangle. The parent stays hidden, so nothing would be painted that a test could read back, and showing it under Wine costs time when the window is destroyed. The new targets come from the constants in `controls`, so no further addresses are written into the tests. The opening comment of the file also needs a correction, because it says that the links run modally with a helper thread, which is not how the stand-alone link tests work.

@@ -1,5 +1,6 @@
-// The message box, the About box and the links, run modally as in the program while a
-// helper thread looks at the open box and presses its buttons or keys.
+// The message box and the About box, run modally as in the program while a helper thread
+// looks at the open box and presses its buttons or keys; and the links on their own, hooked
+// onto a static control and driven by messages from the test's own thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,29 @@
     ::PostMessageW(target, WM_KEYDOWN, vk, 1);
     ::PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
 }
+
+// The left button goes down or up at a client point of a link. The messages are sent, so the
+// link has handled them when the call returns.
+void PressAt(HWND link, int x, int y) { ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void ReleaseAt(HWND link, int x, int y) { ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+void ClickAt(HWND link, int x, int y) {
+    PressAt(link, x, y);
+    ReleaseAt(link, x, y);
+}
+
+// A hidden parent window with one 200×20 static control for a link to hook. Declared before the
+// link, it outlives it, so the link unhooks while its window still exists.
+struct LinkHost {
+    testsupport::CReflectingParent parent;
+    HWND stat = nullptr;
+
+    bool Create() {
+        if (!parent.CreateSized(300, 100)) return false;
+        stat = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent,
+                                 reinterpret_cast<HMENU>(1034), nullptr, nullptr);
+        return stat != nullptr;
+    }
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -365,8 +389,7 @@
             // When no brush comes back, linkBack stays 0 and the colour check fails.
             if (brush && ::GetObjectW(brush, sizeof(lb), &lb)) linkBack = lb.lbColor;
             // A click on the label opens the home page.
-            ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-            ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+            ClickAt(link, 3, 3);
             Click(dlg, 1027);
         },
         1024);
@@ -397,12 +420,10 @@
 }
 
 TEST_F(DialogTest, ProductLinkAlwaysOpensTheProductPage) {
-    testsupport::CReflectingParent parent;
-    ASSERT_TRUE(parent.CreateSized(300, 100));
-    HWND stat = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent,
-                                  reinterpret_cast<HMENU>(1034), nullptr, nullptr);
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
     CMyHyperLink link;
-    ASSERT_TRUE(link.SubclassLink(stat));
+    ASSERT_TRUE(link.SubclassLink(host.stat));
     // The font is set before the label, and PlaceAtLabelSize then sizes the control to that label.
     // x 250 is outside it even though the static was made 200 wide.
     link.SetLinkFont(get_font(L"Arial", 16, 400));
@@ -412,12 +433,11 @@
     link.PlaceAtLabelSize(10, 10);
 
     // A press on the label released outside it opens nothing.
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(250, 2));
+    PressAt(link, 2, 2);
+    ReleaseAt(link, 250, 2);
     EXPECT_TRUE(g_opened.empty());
     // A click on the label, and Enter or Space, open the product page.
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickAt(link, 2, 2);
     link.SendMessage(WM_CHAR, VK_RETURN, 0);
     link.SendMessage(WM_CHAR, VK_SPACE, 0);
     // 'x' opens nothing, so the click, Enter and Space give exactly three opens.
@@ -427,12 +447,10 @@
 }
 
 TEST_F(DialogTest, PlainLinkOpensItsOwnTarget) {
-    testsupport::CReflectingParent parent;
-    ASSERT_TRUE(parent.CreateSized(300, 100));
-    HWND stat = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent,
-                                  reinterpret_cast<HMENU>(1034), nullptr, nullptr);
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
     winframe::CHyperLink link;
-    ASSERT_TRUE(link.SubclassLink(stat));
+    ASSERT_TRUE(link.SubclassLink(host.stat));
     link.SetLabel(L"target");
     link.SetHyperLink(L"https://www.quillfen.example/target");
     // Enter alone opens the plain link's own target.
@@ -440,3 +458,87 @@
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ(L"https://www.quillfen.example/target", g_opened[0]);
 }
+
+TEST_F(DialogTest, LinkOpensOnlyAfterAWholeClickOnItsLabel) {
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
+    winframe::CHyperLink link;
+    ASSERT_TRUE(link.SubclassLink(host.stat));
+    link.SetLinkFont(get_font(L"Arial", 16, 400));
+    link.SetLabel(L"target");
+    link.SetHyperLink(controls::kSupportPageUrl);
+    // x 150 must lie beside the label but still inside the 200-wide control.
+    ASSERT_LT(link.GetLabelSize().cx, 150);
+
+    PressAt(link, 150, 2);
+    ReleaseAt(link, 2, 2);
+    EXPECT_TRUE(g_opened.empty()) << "pressed beside the label";
+    PressAt(link, 2, 2);
+    ReleaseAt(link, -1, 2);
+    EXPECT_TRUE(g_opened.empty()) << "released left of the control";
+    // The release outside has ended the press, so another release has nothing to finish.
+    ReleaseAt(link, 2, 2);
+    EXPECT_TRUE(g_opened.empty()) << "released without a press";
+    PressAt(link, 2, 2);
+    link.SendMessage(WM_CAPTURECHANGED);
+    ReleaseAt(link, 2, 2);
+    EXPECT_TRUE(g_opened.empty()) << "capture lost during the press";
+
+    // The link still works after all that, and opens its target once.
+    ClickAt(link, 2, 2);
+    ASSERT_EQ(1u, g_opened.size());
+    EXPECT_EQ(controls::kSupportPageUrl, g_opened[0]);
+}
+
+TEST_F(DialogTest, LinkClickAreaIsTheLabelCutToTheControl) {
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
+    winframe::CHyperLink link;
+    ASSERT_TRUE(link.SubclassLink(host.stat));
+    link.SetLinkFont(get_font(L"Arial", 16, 400));
+    link.SetLabel(L"target");
+    link.SetHyperLink(controls::kSupportPageUrl);
+
+    // A control larger than its label: the last pixel of the label counts, the next ones do not.
+    link.MoveWindow(10, 10, 200, 60);
+    SIZE size = link.GetLabelSize();
+    ASSERT_GT(size.cx, 20);
+    ASSERT_LT(size.cx, 200);
+    ASSERT_GT(size.cy, 2);
+    ASSERT_LT(size.cy, 60);
+    ClickAt(link, size.cx - 1, size.cy - 1);
+    EXPECT_EQ(1u, g_opened.size());
+    ClickAt(link, size.cx, 2);
+    ClickAt(link, 2, size.cy);
+    EXPECT_EQ(1u, g_opened.size());
+
+    // A control narrower than its label: the area ends with the control, at x 20.
+    link.MoveWindow(10, 10, 20, 60);
+    ClickAt(link, 19, 2);
+    EXPECT_EQ(2u, g_opened.size());
+    ClickAt(link, 20, 2);
+    EXPECT_EQ(2u, g_opened.size());
+}
+
+TEST_F(DialogTest, LinkClaimsEnterFromTheDialogButNotEscOrTab) {
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
+    winframe::CHyperLink link;
+    ASSERT_TRUE(link.SubclassLink(host.stat));
+    // Hooking makes the static control reachable with Tab and lets it report clicks.
+    constexpr DWORD added = SS_NOTIFY | WS_TABSTOP;
+    EXPECT_EQ(added, link.GetStyle() & added);
+
+    // Asks as the dialog manager does, with the key message in lParam.
+    auto ask = [&](UINT message, int vk) {
+        MSG key{};
+        key.hwnd = link;
+        key.message = message;
+        key.wParam = static_cast<WPARAM>(vk);
+        return link.SendMessage(WM_GETDLGCODE, key.wParam, reinterpret_cast<LPARAM>(&key));
+    };
+    EXPECT_EQ(DLGC_WANTCHARS | DLGC_WANTMESSAGE, ask(WM_KEYDOWN, VK_RETURN));
+    for (int vk : {VK_ESCAPE, VK_TAB, VK_SPACE}) EXPECT_EQ(DLGC_WANTCHARS, ask(WM_KEYDOWN, vk)) << vk;
+    EXPECT_EQ(DLGC_WANTCHARS, ask(WM_KEYUP, VK_RETURN));
+    EXPECT_EQ(DLGC_WANTCHARS, link.SendMessage(WM_GETDLGCODE)) << "asked without a message";
+}
